The folder browser setting accepts only a bare program. If someone sets it to a program followed by options, such as `fm --new-window`, the whole text is looked up as one program name. Nothing is found, and the folder opens in the default handler without a word. Let the setting hold a program with arguments, with double quotes around any part that contains spaces, and let `%1` in an argument stand for the folder. Without `%1`, the folder should be the last argument. Settings that name an existing program today, including unquoted paths with spaces, must keep working as they do.

`OpenFileOrFolder` has two ways to launch an existing target. If the target is a directory, `useFolderBrowser` is on and `ProgramExists(browser)` is true, it calls `StartProgram(browser, {path})`. In every other case it calls `OpenPath(path)`. The `browser` string is the `folderBrowser` value from the context with its outer spaces trimmed. The same string serves as the name to check and as the program to start.

That double use is the cause of the limitation. `ProgramExists` treats its argument as one name: a string with a `/` in it must exist as a path, and a bare name must be a regular file in a `$PATH` directory. A setting of `fm --new-window` is therefore a search for a file whose name contains a space and an option. The check fails, and the code takes the same branch as for a browser that is not installed. That branch shows no message, so the person gets no hint that the option is what stopped the browser from being used.

The limitation matters because file managers often need an option to open a new window or to highlight an item, and some take the folder inside an option instead of as a separate argument. Today the only way around it is a wrapper script.

I could make `ProgramExists` cut its argument at the first space. I reject that, because the header declares the function publicly as a check on one program name, and other code may rely on that meaning. It would also break a path such as `/opt/My Tools/fm`, which works today without quotes. I leave its behaviour alone and only state in its comment that the whole string is one name.

Handing the text to a shell would give quoting and arguments for free, but the launcher port says that programs are always started from an argument vector and never through a shell. I keep to that rule. The setting is split here, and the result goes to `StartProgram` as separate strings, which that method already accepts.

Compatibility decides the order of the checks. `ParseFolderBrowser` first asks `ProgramExists` about the whole trimmed setting, as the present condition does. If the answer is yes, the program is that whole string and there are no arguments of its own, so the launch is `StartProgram(browser, {path})` as before. Only a setting that fails this check, and so falls back to the default handler today, is split. No setting that starts a browser now gets a different launch.

`SplitCommand` separates words at spaces. I do not count tabs as separators, because `Trim` does not strip them either, and two rules for one setting would be confusing. Double quotes keep the spaces between them and are dropped from the word. They may begin in the middle of a word, so `--title="My Files"` becomes the single word `--title=My Files`. The `inWord` flag exists for the empty quoted word: `""` has no characters, but it is still an argument and must not disappear.

If a quote is never closed, I cannot know where the word was meant to end. `SplitCommand` then returns no value, and the folder goes to the default handler, which is also what happens when the program is not found. Guessing an end for the quote could start a program with arguments nobody intended. I keep this fallback silent, because the present code treats a missing or blank browser as an ordinary case without a message, and the folder still opens.

For the position of the folder I use `%1`. The message texts in this file already use that marker for the path, and `Replace` already substitutes it. `Replace` also continues its search after the inserted value, so a folder whose own name contains `%1` is not expanded a second time. `BrowserArguments` replaces the marker in every argument that contains it and appends the folder only if no argument did. The substitution happens after the splitting, so spaces or quotes in the folder's path cannot divide an argument.

Take the folder `/home/docs/My Notes` and the setting `fm --new-window`, with `fm` installed in a `$PATH` directory and the folder browser turned on. The present condition looks for a program called `fm --new-window`, does not find it, and calls `OpenPath("/home/docs/My Notes")`. With the new code the whole-string check fails in the same way, the split gives `fm` and `--new-window`, and `fm` is found. The call becomes `StartProgram("fm", {"--new-window", "/home/docs/My Notes"})`.

Now take the setting `"/opt/My Tools/fm" --select=%1 --new-window`, where `/opt/My Tools/fm` exists. At present the string contains a `/`, so it is checked as a path with its quotes and options included, and the default handler gets the folder. With the new code the program is `/opt/My Tools/fm`, and its arguments are `--select=/home/docs/My Notes` and `--new-window`. Nothing is appended, because the marker has already placed the folder.

One rule may surprise people: an unquoted program path with spaces works only while no arguments follow it. `/opt/My Tools/fm --new-window` splits into `/opt/My` and two more words, and unless `/opt/My` exists, the default handler opens the folder. Trying longer and longer prefixes would accept that text, but then the program that starts would depend on which files happen to exist. Asking for quotes is easier to explain.

The choice between browser and default handler moves into `LaunchFolder`, so `OpenFileOrFolder` only has to tell folders from files. Files still go straight to `OpenPath`. What follows the launch is unchanged: `Ok` returns true, and any other result goes to `Fail` with the target's path, including a failure to start the browser. `MakeTargetContext` still copies the setting as it is, since the context does not need to know how it is split. I expect no change to the preferences code, although it remains to be checked whether the preferences page restricts what can be entered there.

Tests should pin down the exact program and argument vector that reach the launcher. The useful cases are an option without the marker, the marker inside an option, the marker in two arguments, a quoted program path with spaces, and an empty quoted argument. An unquoted existing path with spaces should still get the folder as its only argument. An unclosed quote, a blank setting and an unknown program followed by options should each end in `OpenPath`. A plain file should go to `OpenPath` even when a browser with arguments is set.

@@ -2,15 +2,18 @@
  * Resolves and launches the targets of attachments and followed links, turning each launch failure
  * into a numbered message shown through the Ui. MakeTargetContext gathers what resolving needs
  * from the document and settings. A TargetOpener then decodes a stored target with the context's
- * code page, resolves a file target to a Linux path and hands it to the Launcher. Failures pass
- * through FailureFor and LaunchFailureText, whose message takes the shown path as %1 and the error
- * number as %2.
+ * code page, resolves a file target to a Linux path and hands it to the Launcher. A folder goes to
+ * the folder browser when one is set and found; that setting is a program, optionally followed by
+ * arguments in which "%1" stands for the folder. Failures pass through FailureFor and
+ * LaunchFailureText, whose message takes the shown path as %1 and the error number as %2.
  */
 #include "article/attachment_opener.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/settings.h"
 #include "document/quillbox_doc.h"
@@ -19,6 +22,16 @@
 
 namespace qb {
 namespace {
+
+// Stands for the folder in the arguments of the folder browser setting.
+constexpr char kFolderMarker[] = "%1";
+
+// The folder browser setting taken apart: the program to start, and its arguments as typed, with
+// the marker still in them.
+struct BrowserCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
 
 // The search resumes just past the inserted value, so a value that itself contains the marker is
 // not replaced again: Replace("a%1b", "%1", "x%1") gives "ax%1b" and stops.
@@ -41,6 +54,67 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The words of a command, separated by spaces (not tabs, as in Trim). Double quotes keep the spaces
+// between them and are dropped: `fm --title="My Files" ""` gives "fm", "--title=My Files" and an
+// empty word. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // also set by a quote alone, so that "" counts as a word
+    bool quoted = false;
+    for (char ch : command) {
+        if (ch == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (ch == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The whole setting is tried as a program first, so a path with spaces needs no quotes while no
+// arguments follow it. Nothing when the setting is blank, malformed or names no existing program.
+std::optional<BrowserCommand> ParseFolderBrowser(const std::string& setting) {
+    std::string command = Trim(setting);
+    if (ProgramExists(command)) return BrowserCommand{command, {}};
+    std::optional<std::vector<std::string>> words = SplitCommand(command);
+    if (!words || words->empty() || !ProgramExists(words->front())) return std::nullopt;
+    BrowserCommand c;
+    c.program = words->front();
+    c.args.assign(words->begin() + 1, words->end());
+    return c;
+}
+
+// The arguments with `folder` in place of each marker, or with `folder` added as the last argument
+// when there is no marker. The words are already split, so spaces in `folder` divide nothing.
+std::vector<std::string> BrowserArguments(const BrowserCommand& c, const std::string& folder) {
+    std::vector<std::string> args;
+    bool placed = false;
+    for (const std::string& arg : c.args) {
+        if (arg.find(kFolderMarker) != std::string::npos) placed = true;
+        args.push_back(Replace(arg, kFolderMarker, folder));
+    }
+    if (!placed) args.push_back(folder);
+    return args;
+}
+
+// A folder browser that is turned off or cannot be used falls back to the default handler without
+// a message.
+LaunchResult LaunchFolder(Launcher& launcher, const TargetContext& ctx, const std::string& folder) {
+    std::optional<BrowserCommand> browser;
+    if (ctx.useFolderBrowser) browser = ParseFolderBrowser(ctx.folderBrowser);
+    if (!browser) return launcher.OpenPath(folder);
+    return launcher.StartProgram(browser->program, BrowserArguments(*browser, folder));
 }
 
 }  // namespace
@@ -53,6 +127,7 @@
     if (settings) {
         c.drives = settings->drives;
         c.useFolderBrowser = settings->userFolderBrowser != 0;
+        // As typed, arguments included; it is taken apart only when a folder is opened.
         c.folderBrowser = settings->FolderBrowser();
     }
     return c;
@@ -86,6 +161,7 @@
     return Format2(f.messageId, path, std::to_string(f.number));
 }
 
+// The whole string is one name: spaces and quotes in it are not read as a command with arguments.
 // A name containing '/' only has to exist, as any kind of file. A bare name must be a regular file
 // in one of the $PATH directories, and empty entries are skipped. The loop runs while pos <= size
 // so that the entry after the last ':' is tried: "/usr/bin:/bin" tries "/usr/bin" (0 to 8), then
@@ -136,16 +212,9 @@
         Fail(LaunchResult::NotFound, path);
         return false;
     }
-    LaunchResult r;
-    std::string browser = Trim(ctx_.folderBrowser);
-    // A missing or blank folder browser falls back to the default handler without a message; files
-    // always go to the default handler.
-    if (S_ISDIR(st.st_mode) && ctx_.useFolderBrowser && ProgramExists(browser))
-        // One argument: the quotes the original put around it belonged to a
-        // command line, which an argument vector does not need.
-        r = launcher_.StartProgram(browser, {path});
-    else
-        r = launcher_.OpenPath(path);
+    // Only a folder can go to the folder browser; files always go to the default handler.
+    LaunchResult r = S_ISDIR(st.st_mode) ? LaunchFolder(launcher_, ctx_, path)
+                                         : launcher_.OpenPath(path);
     if (r == LaunchResult::Ok) return true;
     Fail(r, path);
     return false;
